CorrelationDensity gets slower as the sample grows whenever Rho and R have the same sign. For a hundred thousand pairs, a single value takes about a hundred thousand steps, and drawing a curve needs many values. For large samples the result also comes from subtracting very large logarithms, so digits are lost.

For samples of a thousand pairs and more, I want the density at a small cost that does not grow with the sample, and without that loss. Smaller samples must give exactly the values they give today. For larger ones, a change in the trailing digits is fine.

For a positive product of Rho and R, the density rests on LogScaledCoshIntegral, whose loop runs m from 2 up to M - 1. M is one less than the number of pairs, so one density value costs about as many steps as there are pairs. The curve code evaluates the density at successive R and also bisects for crossings, so it pays that price many times. The loop also computes 2 * m in int, which overflows once m reaches 2^30.

The second weakness is rounding. For X <= 0, the code subtracts lgamma(N - 0.5) from lgamma(N - 1.0). For N = 100001, both are about 1.05 million, where neighbouring doubles are about 2e-10 apart, while their difference is only about -5.8. The absolute error in that difference becomes a relative error in the density after exp. LogRSide and LogRhoSide behave the same way: each is proportional to the sample size, and they largely cancel against the other large logarithms.

The hypergeometric formula in the X <= 0 branch is not limited to negative X. That branch stops there because the series converges slowly when its argument (1 + X) / 2 is near 1 and C is small. With C = N - 0.5 of at least 999.5, the picture changes: the first term is at most 0.25 / C, and the next ones shrink by factors of a few thousandths. Fewer than ten terms reach double precision for any argument up to 1, so a single formula can serve both signs of X for large samples.

Sending large samples into the X <= 0 branch as it stands would cure the speed but keep the cancellation. I therefore combine the powers first. With D = (R - Rho) / (1 - Rho * R), the quantity (1 - Rho^2)(1 - R^2) / (1 - Rho * R)^2 equals 1 - D^2. All the growth with N then sits in (N - 1.5) / 2 * log1p(-D^2), which is zero at R = Rho and small around it, where the density matters. What remains is a quarter of ln(1 - Rho^2) minus five quarters of ln(1 - R^2), and neither depends on N.

The gamma ratio needs the same care. I use the expansion of ln G(X) - ln G(X + 1/2), namely -ln(X) / 2 + 1 / (8X) - 1 / (192X^3). The next term is 1 / (640X^5), which is about 1.6e-18 at X = 999, so two corrections are enough from a thousand pairs on. That is also why I prefer a fixed limit of 1000 to something lower: both the expansion and the series are safely converged there, and the recurrence is still cheap below it.

Take N = 100001 with Rho = R = 0.5. Today the loop makes 99998 steps, and LogRSide and LogRhoSide are both about -14384, although the logarithm of the result is only about 5.1. In the new form D is 0, the large power vanishes, the series stops after four terms beyond the leading 1, and the density is about 168.2. With Rho = R = 0 and the same N, today's path takes the lgamma difference; the new form gives about 126.2 without it.

The ends need attention. R = 1 and R = -1 return before the new path, so log1p(-R * R) stays finite there. Just inside the ends, however, rounding can push |D| slightly above 1, and log1p would then return NaN. I cap D * D at 1, so the logarithm becomes minus infinity and exp gives 0. That is the right double, because the true value is far below the smallest one at these sample sizes.

The early return comes after the existing checks, so NaN arguments, |R| above 1 and the end values are handled as before. Below 1000 pairs the present arithmetic runs untouched and the results stay identical to the last bit. From 1000 pairs on, trailing digits may differ, which I accept because the new form avoids the cancellation. The comment on the series has to say that it now also serves arguments up to 1 when C is large.

Tests should pin the density at N = 100001, Rho = R = 0.5 against the value above, and check that the integral over R is 1 for a large sample with both signs of Rho. A comparison of N = 999 with N = 1000 should show only the small change expected from one more pair. A last case should take R one step inside 1 with a large N and expect 0 rather than NaN.

@@ -8,8 +8,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// From this many pairs on, the density comes from a form whose cost does not grow with the sample
+// and whose large logarithms are joined before they can cancel.
+constexpr int LargeSample = 1000;
+
 // ln of the Gauss series 2F1(1/2, 1/2; C; Z) for 0 <= Z <= 1/2, where each term is at most half the
-// one before, so 60 terms reach the last bit.
+// one before, so 60 terms reach the last bit. For C >= LargeSample - 1/2 any Z up to 1 will do: the
+// terms then shrink by factors of a few thousandths, and fewer than ten are needed.
 double LogHypergeometricHalfHalf(double C, double Z) {
   double Term = 1, Sum = 1;
   for (int k = 0; k < 200 && Term > Sum * 1e-17; ++k) {
@@ -28,6 +33,7 @@
   if (M == 1) return std::log(Previous);
   double Current = std::sqrt(OneMinusSquare) + X * Previous;  // M = 2
   double LogScale = 0;
+  // One step for each further M, which is why samples from LargeSample on do not come here.
   for (int m = 2; m < M; ++m) {
     const double Next = ((2 * m - 1) * X * Current + (m - 1) * OneMinusSquare * Previous) / m;
     Previous = Current;
@@ -39,6 +45,27 @@
     }
   }
   return std::log(Current) + LogScale;
+}
+
+// ln of G(X) / G(X + 1/2) for X >= LargeSample - 1, from its expansion in 1 / X; the first term left
+// out is below 1e-17. The difference of two lgamma values would lose digits, as both outgrow X.
+double LogGammaHalfStep(double X) {
+  return -0.5 * std::log(X) + 1 / (8 * X) - 1 / (192 * X * X * X);
+}
+
+// ln of the density for N >= LargeSample and |R| < 1. It is the formula with 2F1, for either sign of
+// rho r, with its powers joined: for D = (r - rho) / (1 - rho r),
+//   (1 - rho^2) (1 - r^2) / (1 - rho r)^2 = 1 - D^2,
+// so that all that grows with n is (1 - D^2)^((n - 3/2) / 2), which is 1 at r = rho. Of the powers
+// (1 - rho^2)^(1/4) (1 - r^2)^(-5/4) remain.
+double LogLargeSampleDensity(int N, double Rho, double R) {
+  const double X = Rho * R;
+  const double D = (R - Rho) / (1 - X);
+  // Next to the ends rounding may take |D| past 1; the density is 0 there, and so is exp(-infinity).
+  const double LogPower = (N - 1.5) / 2 * std::log1p(-std::fmin(D * D, 1.0));
+  const double LogRest = 0.25 * std::log1p(-Rho * Rho) - 1.25 * std::log1p(-R * R);
+  return std::log(N - 2.0) + LogGammaHalfStep(N - 1.0) - 0.5 * std::log(2 * std::numbers::pi) +
+         LogPower + LogRest + LogHypergeometricHalfHalf(N - 0.5, (1 + X) / 2);
 }
 
 }  // namespace
@@ -56,11 +83,13 @@
   if (std::fabs(R) > 1) return 0;
   double LogRSide = 0;  // four pairs: (1 - r^2)^0 is 1 at the ends too
   if (std::fabs(R) == 1 && N != 4) return N == 3 ? std::numeric_limits<double>::infinity() : 0;
+  if (N >= LargeSample) return std::exp(LogLargeSampleDensity(N, Rho, R));
   if (N != 4) LogRSide = (N - 4) / 2.0 * std::log1p(-R * R);
   const double X = Rho * R;
   const double LogRhoSide = (N - 1) / 2.0 * std::log1p(-Rho * Rho);
   double LogDensity;
   if (X <= 0) {
+    // The lgamma values are still small enough below LargeSample for their difference to be good.
     // (n - 2) G(n - 1) / (sqrt(2 pi) G(n - 1/2)) (1 - X)^-(n - 3/2) 2F1(1/2, 1/2; n - 1/2; (1 + X) / 2)
     LogDensity = std::log(N - 2.0) + std::lgamma(N - 1.0) - std::lgamma(N - 0.5) -
                  0.5 * std::log(2 * std::numbers::pi) - (N - 1.5) * std::log1p(-X) +
